A picture that is sent to the register never gets a fault, even when it stops halfway or runs on too long. The decoded meaning only shows its bytes, so a reader of a trace has to work out the expected length by hand to see why the register misbehaves. When the last HEX request is sound and announces a picture, a picture of another size should have a fault that gives both sizes and tells a short picture from a long one. Pictures of the right size, and those without such a request before them, should decode as they do today.

A picture reaches `bytesMeaning` with nothing but its kind and its bytes. That function sets the protocol to HEX, puts a hex excerpt in a field called `bytes`, and returns. It never touches `fault`, so a picture that lost its second half looks as healthy as a complete one. HEX frames are treated better, because `hexFault` reports a frame that was broken off and one whose check value is wrong.

The picture alone cannot show the problem. It begins with ESC, and nothing in this code finds an end mark or check digits in it. What tells the right length is the request before it, and `hexframe::announcedPicture` already gives that length from the request's bytes, with the ESC counted. It returns 0 for a request that announces no picture.

The decoder also has the request at hand. `decode` stores every frame to the register that begins with STX in `m_lastRequest`, so that it can recognise an echo. A picture does not begin with STX, and therefore does not replace the stored request. When the picture arrives, `m_lastRequest` is still the request that announced it, even if an ENQ or the echo came in between. No new state is needed, and the `Decoder` class keeps its declaration.

I put the comparison in a helper, `pictureFault`, next to `hexFault`, because both answer the same question for different bytes. A picture that is shorter than announced gets "broken off after %1 of %2 bytes", which begins with the words that `hexFault` uses for a frame. A longer one gets "%1 bytes where %2 were announced". The sizes belong in the text because the excerpt only lets a reader derive the actual size, and it says nothing of the expected one.

There are three cases in which the helper must stay silent. The first is an empty request. Several callers decode a single frame with a fresh `Decoder()`, as the host player and the mask tests do, and such a decoder has no last request. `hexframe::parse` is meant for a frame that begins with STX, so I return before calling it with an empty array. The second case is a request that announces nothing, where the size is 0 and there is nothing to compare with.

The third case is a damaged request. If the request was broken off or its check value is wrong, the digits that give the picture's size may be the damaged part, and a fault on the picture would then blame the wrong frame. I therefore parse the request and go on only when `hexFault` finds nothing wrong with it. The damaged request has its own fault in its own meaning, so the reader still learns where the trouble began.

Take a sound request that announces 129 bytes, followed by a picture of which only 100 bytes arrive. Today the `bytes` field has the first 64 bytes in hex and then " and 36 bytes" with the checksum, and `fault` is empty. With the change the field is the same, and `fault` reads "broken off after 100 of 129 bytes". If 130 bytes arrive instead, the field ends with 66 hidden bytes and `fault` reads "130 bytes where 129 were announced". With exactly 129 bytes `fault` stays empty, as it is now.

I considered giving `bytesMeaning` a third parameter for the request. It already branches on the kind to set the protocol, and a second branch for the fault would leave unknown bytes with an argument that means nothing to them. I prefer to split it. `bytesField` builds the excerpt, `unknownMeaning` wraps it for bytes that are nothing known, and `pictureMeaning` adds the protocol and the fault. The excerpt, its limit of 64 bytes and its checksum are not touched, so the text of the field is the same for both kinds.

Another way would be to clear `m_lastRequest` once a picture has been measured, so that a second picture is not held against the same request. That would break echo recognition, since the line may still send the request back after the picture. A picture sent again without a new request is most likely a repetition anyway, and then the same announced size is the right measure for it. The request therefore stays until the next one replaces it.

The direction rule also stays. Only bytes on their way to the register that begin with ESC count as a picture, and everything else at that point becomes Unknown without a fault. Bytes to the host that begin with ESC are not measured, because no request announces anything in that direction.

Callers will notice the new fault wherever they use it. The recorder writes the result of `text()` beside each frame, so a cut picture will probably be marked there, provided `text()` prints the fault as it should for HEX frames. Comparisons of two traces probably take `fault` into account as well, which is still to be checked. It should do little harm, because pictures of different sizes already differ in their `bytes` field. One new effect is that equal pictures can now differ if their requests announced different sizes, and the comment on `pictureMeaning` says so. The comment at the top of the file needs a mention of this second use of the last request, since it explains why the order of the frames matters.

A test should feed one decoder a sound request that announces a picture, and then a picture of the exact size, one that is a byte short and one that is a byte long, and check the fault of each. It should repeat the short picture after an echo of the request, to pin down that the echo does not disturb the measure. Further cases should expect an empty fault: a picture given to a fresh decoder, one after a request that announces none, and one after a request with a wrong check value. In all of them the kind, the protocol and the `bytes` field should be what they are today.

@@ -2,9 +2,10 @@
  * Turns each frame into a Meaning, telling HEX frames, XML documents, single ENQ and ACK signs,
  * pictures and other bytes apart by how they begin. A Decoder keeps state between calls. It holds
  * the last HEX request sent to the register, so that the same bytes coming back are told as an
- * echo. It also holds a table of ids, each with its request's first field and time, which names
- * the answers to questions and gives how long the register took. Frames must therefore be decoded
- * in the order they went over the line.
+ * echo, and so that a picture is measured against the size that the request announced. It also
+ * holds a table of ids, each with its request's first field and time, which names the answers to
+ * questions and gives how long the register took. Frames must therefore be decoded in the order
+ * they went over the line.
  */
 #include "trace/codepage.h"
 #include "trace/commandtable.h"
@@ -53,6 +54,27 @@
     return frame.isSound ? QString() : QStringLiteral("check value");
 }
 
+/// Empty as well where no sound request tells how long the picture has to be.
+QString pictureFault(const QByteArray& picture, const QByteArray& request)
+{
+    // A picture may be decoded alone, without the request that went before it.
+    if (request.isEmpty())
+        return {};
+    // In a damaged request the announced size may be damaged too, so nothing is measured against it.
+    if (!hexFault(hexframe::parse(request, Direction::ToRegister)).isEmpty())
+        return {};
+    // Both sizes count the ESC. An announced size of zero means that no picture belongs to the
+    // request.
+    const qsizetype announced = hexframe::announcedPicture(request);
+    if (announced == 0 || picture.size() == announced)
+        return {};
+    // Example: 100 bytes where 129 were announced give "broken off after 100 of 129 bytes".
+    const QString text = picture.size() < announced
+        ? QStringLiteral("broken off after %1 of %2 bytes")
+        : QStringLiteral("%1 bytes where %2 were announced");
+    return text.arg(picture.size()).arg(announced);
+}
+
 QString hexError(const QByteArray& code)
 {
     bool isNumber = false;
@@ -91,12 +113,8 @@
 }
 
 /// What is no frame is told by its bytes, so that two of them are alike when these are.
-Meaning bytesMeaning(Meaning::Kind kind, const QByteArray& bytes)
-{
-    Meaning meaning;
-    meaning.kind = kind;
-    if (kind == Meaning::Kind::Picture)
-        meaning.protocol = QStringLiteral("HEX");
+Meaning::Field bytesField(const QByteArray& bytes)
+{
     constexpr qsizetype shownBytes = 64;
     // Example: for 100 bytes, the first 64 are shown in spaced hex, followed by " and 36 bytes
     // (cccc)". The four-digit checksum covers all the bytes, so two frames that differ only past
@@ -107,7 +125,26 @@
         text += QStringLiteral(" and %1 bytes (%2)")
                     .arg(hidden)
                     .arg(qChecksum(bytes), 4, 16, QLatin1Char('0'));
-    meaning.fields.append({QStringLiteral("bytes"), text, {}});
+    return {QStringLiteral("bytes"), text, {}};
+}
+
+Meaning unknownMeaning(const QByteArray& bytes)
+{
+    Meaning meaning;
+    meaning.kind = Meaning::Kind::Unknown;
+    meaning.fields.append(bytesField(bytes));
+    return meaning;
+}
+
+/// Pictures of the same bytes still differ in their fault when their requests announced different
+/// sizes.
+Meaning pictureMeaning(const QByteArray& bytes, const QByteArray& request)
+{
+    Meaning meaning;
+    meaning.kind = Meaning::Kind::Picture;
+    meaning.protocol = QStringLiteral("HEX");
+    meaning.fields.append(bytesField(bytes));
+    meaning.fault = pictureFault(bytes, request);
     return meaning;
 }
 
@@ -121,7 +158,8 @@
     if (frame.direction == Direction::ToHost && bytes.startsWith(startOfText) && bytes == m_lastRequest)
         return decodeEcho(frame);
     if (bytes.startsWith(startOfText)) {
-        // Neither ENQ nor a picture keeps the line from sending the request back.
+        // Neither ENQ nor a picture keeps the line from sending the request back, and a picture is
+        // measured against the request, so it is kept until the next one.
         if (frame.direction == Direction::ToRegister)
             m_lastRequest = bytes;
         return decodeHex(frame);
@@ -133,8 +171,9 @@
     if (bytes == QByteArray(1, acknowledge))
         return signMeaning(Meaning::Kind::Acknowledge);
     // ESC counts as a picture only on its way to the register; anything else becomes Unknown.
-    const bool isPicture = frame.direction == Direction::ToRegister && bytes.startsWith(escape);
-    return bytesMeaning(isPicture ? Meaning::Kind::Picture : Meaning::Kind::Unknown, bytes);
+    if (frame.direction == Direction::ToRegister && bytes.startsWith(escape))
+        return pictureMeaning(bytes, m_lastRequest);
+    return unknownMeaning(bytes);
 }
 
 std::optional<Decoder::Asked> Decoder::asked(const QString& id) const
